Stop treats the two kinds of watchdog differently. One that this process spawned is waited for and killed if it hangs, but one adopted through ZTX_WATCHDOG_PID gets a SIGTERM and is forgotten at once. If it is stuck, it outlives a program that ended normally. Stop should end both kinds alike: allow the same three seconds after SIGTERM, then use force, and return in bounded time even if force does not help. It must not return while an adopted watchdog is still shutting down within that time. The log should say when force was needed or failed.

Stop has one promise, namely that the watchdog goes when the program ends normally. Today it keeps that promise fully only when m_child is true. In that case it sends SIGTERM, looks up to 150 times with 20 ms sleeps in between, and falls back to SIGKILL. When m_child is false, it sends SIGTERM, sets m_pid to -1 and returns. Nothing checks whether the signal had any effect.

The adopted case is not exotic. Once the watchdog has restarted the program, the new process finds ZTX_WATCHDOG_PID and adopts that watchdog, so a session that has recovered from a crash ends through the weak branch. Clearing m_pid also discards the only handle on the process, so a watchdog that does not react cannot be dealt with later through this object.

Take an adopted watchdog with pid 4321 and recorded start time 98765 that is suspended by SIGSTOP. Under the present lines, SIGTERM stays pending, the m_child test is false, Pid() becomes -1 and Stop returns immediately with process 4321 still there. What I want is that Stop looks at 4321 for 3000 ms, finds it alive each time, sends SIGKILL, which also works on a stopped process, and returns shortly after the process is gone.

The obvious shortcut is to drop the m_child test and run the existing loop for both kinds. That does not work, because waitpid on a process that is not our child returns -1 with ECHILD. The loop condition compares the result with 0, so the loop would end at the first look and the adopted watchdog would count as finished while it still runs.

Probing with kill and signal 0 is no better. It succeeds for a zombie, and it also succeeds for an unrelated process that has received the same pid. IsSameProcessAlive is made for exactly this question: it requires the pid to exist, not to be a zombie, and to have the recorded start time. IsRunningLocked already relies on it for the adopted case, so Stop should rely on it too.

I could add an else branch with a second loop next to the first. Then the choice between waitpid and IsSameProcessAlive would exist twice, and the two loops could drift apart again, which is how this gap looks today. I prefer to put that choice into one function, IsAlive, and let both IsRunningLocked and the waiting code call it. The pid, the child flag and the start time always travel together, so a small file-local struct carries them, and the class declaration stays as it is.

On top of that come two steps. WaitForEnd polls IsAlive every 20 ms until the process has ended or a limit has passed. EndWatchdog sends SIGTERM, waits, and uses SIGKILL only if the wait failed. I use a steady_clock deadline instead of counting rounds, because the limit is then stated directly as a duration and a change of the system clock does not affect it. The limit after SIGTERM stays at three seconds, the same as 150 rounds of 20 ms.

A child that behaves well sees no difference. Suppose the child has pid 5000 and ends 50 ms after SIGTERM. The present loop looks at roughly 0, 20, 40 and 60 ms, and the fourth waitpid returns 5000, which reaps it and ends the loop. WaitForEnd makes the same looks at the same pace, IsAlive turns false at the fourth one, and the child is reaped by that same call.

The wait after SIGKILL does change for a child. Today it is a waitpid without WNOHANG, so a process stuck inside the kernel could hold up Stop indefinitely. Stop runs on the GUI thread at the end of the program, so I would rather bound this wait as well, with one second for both kinds. A killed process normally disappears within a few milliseconds, so the limit matters only when something is badly wrong. The worst case for Stop is then about four seconds, and a trace records that the process survived.

Reaping needs care, because IsAlive has a side effect for a child: the look that finds it ended also releases its pid. After that answer, no signal may go to the pid. EndWatchdog respects this by returning as soon as WaitForEnd reports the end, and it sends SIGKILL only after a look that still found the process alive. An unreaped child keeps its pid, so that signal cannot reach a stranger. For an adopted watchdog, a tiny window remains between the last look and the signal, just as there is today between IsRunningLocked and SIGTERM.

Since the forced kill trusts the recorded start time, I also want that value to be sound from the beginning. The constructor currently checks the executable first and reads the start time afterwards. If the watchdog ended and its pid were reused between those two calls, the new process's start time would be recorded, and that process would pass as ours from then on. Reading the start time before the executable check avoids this, because the recorded time would then not match the newcomer and IsSameProcessAlive would reject it. The conditions for adopting a pid stay the same.

The mutex stays held during the whole of Stop, as it is today for a child. WatchdogCheck runs on the connection and housekeeping threads, and while the old watchdog is ending, a check must not find the link empty and spawn another one. The cost is that a check, or a call to Pid(), can now block for an adopted watchdog too, which is acceptable during shutdown. Stop still sets m_pid to -1 whatever the outcome, and the watchdog test expects that value after Stop.

One assumption deserves a check against the watchdog's own code. The existing comment says that it ends within its poll step after SIGTERM, and an adopted watchdog is the same executable, so this probably holds for it as well. If it instead waited for the restarted program to exit before ending, each normal exit after a restart would take the full three seconds and finish with SIGKILL.

A test can pin the new behaviour down without a real restart. It spawns the watchdog itself, sets ZTX_WATCHDOG_PID to that pid, constructs a link and calls Stop. Afterwards IsSameProcessAlive must be false as soon as Stop returns. A second case suspends the watchdog with SIGSTOP first and then expects waitpid in the test to report SIGKILL as the cause of death. In both cases the process is a zombie of the test until it is reaped, and IsSameProcessAlive counts a zombie as ended, so the wait finishes properly. The case of a spawned watchdog that ends with Pid() at -1 has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one watchdog process alive beside the program and ends it on a normal exit. WatchdogCheck
  * asks IsRunningLocked whether the pid held under m_lock still runs and, if not, spawns the
- * watchdog with this process's pid, start time and paths as arguments. Stop sends SIGTERM and, for
- * a child this process spawned, waits for it and reaps it. A watchdog adopted at construction is
- * instead watched through its pid and recorded start time, since only a child can be waited for.
+ * watchdog with this process's pid, start time and paths as arguments. Stop sends SIGTERM, waits
+ * for the watchdog to end and kills one that does not. A child this process spawned is watched
+ * with waitpid, which also reaps it. A watchdog adopted at construction is instead watched through
+ * its pid and recorded start time, since only a child can be waited for.
  */
 #include "live/housekeeping/WatchdogLink.h"
 
@@ -24,6 +25,11 @@
 using namespace ztx::watchdog;
 
 namespace {
+// How long Stop waits after SIGTERM and after SIGKILL, and the pause between two looks.
+constexpr std::chrono::milliseconds kTermWait{3000};
+constexpr std::chrono::milliseconds kKillWait{1000};
+constexpr std::chrono::milliseconds kPollStep{20};
+
 // Both paths go through realpath, so links and relative parts compare by their target; a path that
 // does not resolve makes the answer false.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -34,6 +40,49 @@
     std::free(rb);
     return same;
 }
+
+// The watchdog as the link holds it. startTime counts only for one that is not our child.
+struct WatchdogProcess {
+    pid_t pid;
+    bool child;
+    unsigned long long startTime;
+};
+
+// With WNOHANG waitpid returns 0 while the child runs. Once the child has ended, the call reaps it
+// and returns its pid; an error returns -1. After the answer false the pid may belong to another
+// process and must not be signalled.
+bool IsAlive(const WatchdogProcess& process) {
+    if (process.child) {
+        return ::waitpid(process.pid, nullptr, WNOHANG) == 0;
+    }
+    return IsSameProcessAlive(process.pid, process.startTime);
+}
+
+// True as soon as the process has ended, false when it still runs after the limit.
+bool WaitForEnd(const WatchdogProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsAlive(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Call it only for a process that IsAlive has just confirmed.
+void EndWatchdog(const WatchdogProcess& process) {
+    ::kill(process.pid, SIGTERM);
+    // It ends within its poll step; a stuck one is not left behind.
+    if (WaitForEnd(process, kTermWait)) {
+        return;
+    }
+    TraceA(1, "watchdog %d does not end on SIGTERM, killing it", static_cast<int>(process.pid));
+    ::kill(process.pid, SIGKILL);
+    if (!WaitForEnd(process, kKillWait)) {
+        TraceA(1, "watchdog %d still runs after SIGKILL", static_cast<int>(process.pid));
+    }
+}
 }  // namespace
 
 CWatchdogLink::CWatchdogLink(Config config) : m_config(std::move(config)) {
@@ -42,9 +91,14 @@
         // atoi gives 0 for text that is no number, and the pid > 1 test below then ignores the
         // variable.
         const pid_t pid = static_cast<pid_t>(std::atoi(env));
-        if (pid > 1 && SameFile(ProcessExe(pid), m_config.watchdogPath)) {
-            m_pid = pid;
-            m_startTime = ProcessStartTime(pid);
+        if (pid > 1) {
+            // Read before the executable is checked: if the pid is reused in between, this time
+            // does not fit the new process, and Stop leaves that one alone.
+            const unsigned long long startTime = ProcessStartTime(pid);
+            if (SameFile(ProcessExe(pid), m_config.watchdogPath)) {
+                m_pid = pid;
+                m_startTime = startTime;
+            }
         }
     }
 }
@@ -61,14 +115,7 @@
     if (m_pid <= 0) {
         return false;
     }
-    if (m_child) {
-        // With WNOHANG the call returns 0 while the child runs. Once the child has ended, the call
-        // reaps it and returns its pid; an error returns -1. In either of those cases the state
-        // below is cleared.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            return true;
-        }
-    } else if (IsSameProcessAlive(m_pid, m_startTime)) {
+    if (IsAlive({m_pid, m_child, m_startTime})) {
         return true;
     }
     m_pid = -1;
@@ -118,17 +165,8 @@
     if (!IsRunningLocked()) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    if (m_child) {
-        // It ends within its poll step; a stuck one is not left behind.
-        for (int i = 0; i < 150 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (i == 149) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-            }
-        }
-    }
+    // The lock stays held meanwhile, so no check starts a second watchdog beside the ending one.
+    EndWatchdog({m_pid, m_child, m_startTime});
     m_pid = -1;
     m_child = false;
 }
